A question text containing bytes that are not valid UTF-8, such as an accented letter saved in an older single-byte encoding, currently loses whatever follows the bad byte. A "$", a "*" or a gap digit can vanish into it, so a line break or a gap silently disappears and later answers no longer match their gaps. The markup after such bytes should keep its meaning, and the bad bytes should show as the Unicode replacement character (U+FFFD), so that an author can spot them. Option texts should show bad bytes the same way. Valid text must read exactly as today.

MasterBreakdown cuts the question text into characters by looking at one byte only. SequenceLength turns the lead byte into a length of 1 to 4, and the loop takes that many bytes with substr, clamped to what remains of the text. The bytes after the lead are never examined. For valid UTF-8 this is enough, but for anything else the length is a promise that the text may not keep.

The markup makes this costly. The symbols "\\", "$" and "*" are compared against the whole extracted string, so a symbol is recognised only when it is extracted alone. If a bad lead byte claims it as a supposed continuation byte, the comparison sees a longer string and the symbol is lost. The same holds for gap digits: the header describes a digit from 1 to 9 as a gap of that many characters, and a digit glued to a bad byte is no longer a single digit.

The likely source of such bytes is a text saved in a single-byte encoding, where é is the single byte 0xE9. Take "caf\xE9$2". Today 0xE9 passes the 0xE0 test and gives length 3, so the loop takes 0xE9, "$" and "2" together. The result is one line of four strings, the last of which is those three bytes. The line break is gone, the gap of 2 is gone, and since answers go to gaps by position, a gap further on in the text would expect the answer meant for this one.

The cure is to check each continuation byte before taking it. All the markup is ASCII, below 0x80, while every continuation byte lies between 0x80 and 0xBF. A reader that stops at the first byte outside the allowed range can therefore never swallow markup. With the same input, 0xE9 now ends as soon as "$" turns up. The first line becomes "c", "a", "f" and the replacement character, and the second line holds "2", which is read as a gap again.

I also have to decide what stands in for the bad bytes. Passing them through raw, as happens now, hands a broken string to whatever measures and draws it. Dropping them would hide the mistake from the author. U+FFFD exists for exactly this purpose: it is valid UTF-8, it keeps a place in the line, and it shows where the text is damaged. Whether the game's font has a glyph for it still has to be checked, but a fallback box would probably serve the same end.

Guessing the old encoding and turning 0xE9 into é is tempting, but I decide against it. The function has no way of knowing which encoding was meant, and a wrong guess would put a plausible but incorrect letter into a language exercise. A visible mark that leads someone to repair the text is the safer outcome.

The check should follow the real UTF-8 table rather than only test for the 0x80 to 0xBF range. Leads 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 starts nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out further overlong forms, surrogates and values past U+10FFFF. I put the length and the second byte's bounds in one small struct, SequenceRule, so that the reading loop stays short and the exceptions sit together in RuleFor.

The number of marks needs a rule too. I let one mark cover the lead and the continuation bytes that fitted before the sequence failed, which is the usual Unicode practice. For "\xE2\x82$a", the present code takes 0xE2, 0x82 and "$" as one string and then "a", all on one line. The new code takes 0xE2 and 0x82 as one replacement character, then sees "$" and starts a second line with "a". A sequence cut off at the end of the text ends the same way, so the clamp with std::min is no longer needed.

Progress is guaranteed, which was the concern behind the old remark about stray continuation bytes. NextCharacter steps past the lead byte before it does anything else, so each call consumes at least one byte even when it returns the mark. A stray 0x80 still counts as one character, as it does today, but it now shows as U+FFFD instead of the raw byte.

FillPieces does not lose its markup today, because it walks the option text byte by byte and always sees each '_'. It does pass broken bytes through, though, so the same damaged word would look different in the question and in the gap. Reading it through NextCharacter as well removes that difference: "\xE9_a" still gives two pieces, but the first becomes the replacement character instead of the raw byte. Valid option text is put back together from its own characters and comes out byte for byte the same.

Nothing in the declarations has to move. Both functions keep their signatures, and the new helpers belong in the anonymous namespace beside Width. SequenceLength is replaced by them, since its one caller, MasterBreakdown, now reads through NextCharacter. The game code passes question and option texts through these functions, and it gets the same strings as before for valid input. The existing expectations, such as four characters for "caf\xC3\xA9" and the pieces "a", "" and "e" for "a__e", still follow.

New tests should pin down the two-line result for "caf\xE9$2", the single mark for "\xE2\x82$a", and a broken byte directly before "*" and before a digit. I would add an overlong pair such as "\xC0\x80", which gives two marks, because neither byte can start a character. On the valid side, a two-, a three- and a four-byte character should each come back unchanged, since a slip in the range table would show there first. For FillPieces, "\xE9_a" is enough to hold the two readers together.

@@ -3,7 +3,8 @@
  * scene object. LayOutFillText runs the steps in their required order: read the markup, measure
  * and name the gaps, wrap, then place. Wrapping has to come before placing, because the number of
  * lines sets where a word starts and each line's width sets its left edge. FillOptionPlaces and
- * FillPieces stand apart and serve the option tiles.
+ * FillPieces stand apart and serve the option tiles. MasterBreakdown and FillPieces both read their
+ * text through NextCharacter, so broken UTF-8 looks the same in a question and in an option.
  */
 #include "games/filling/fill_text.h"
 
@@ -15,15 +16,49 @@
 using platform::Vec3;
 
 namespace {
-// The length of the UTF-8 sequence that starts with this byte (1 for a
-// stray continuation byte, so broken text still advances).
-size_t SequenceLength(unsigned char lead) {
-  // The tests run from the highest lead byte down, so each needs just a lower bound: 0xE2 fails
-  // the first, passes the second and gives 3.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Shown in place of bytes that form no character: U+FFFD, the Unicode replacement character.
+constexpr char kBrokenCharacter[] = "\xEF\xBF\xBD";
+
+// What a lead byte asks of the bytes after it. Only the second byte has bounds of its own; any
+// later one lies between 0x80 and 0xBF.
+struct SequenceRule {
+  size_t length;  // the whole sequence in bytes, 0 when no character starts with this byte
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+SequenceRule RuleFor(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes, the leads of overlong pairs, and leads past the end of Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower bounds keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+  // U+10FFFF (0xF4).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Reads the character at i, which must be inside the text, and moves i past it. A broken sequence
+// gives one kBrokenCharacter and ends before the first byte that does not fit, so the markup, which
+// is all ASCII, is never swallowed. At least one byte is always read, so broken text still advances.
+std::string NextCharacter(const std::string& text, size_t& i) {
+  const size_t start = i++;
+  const SequenceRule rule = RuleFor(static_cast<unsigned char>(text[start]));
+  if (rule.length == 0) return kBrokenCharacter;
+  while (i - start < rule.length) {
+    if (i == text.size()) return kBrokenCharacter;
+    const bool second = i - start == 1;
+    const unsigned char low = second ? rule.secondMin : 0x80;
+    const unsigned char high = second ? rule.secondMax : 0xBF;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return kBrokenCharacter;
+    ++i;
+  }
+  return text.substr(start, rule.length);
 }
 
 float Width(const std::vector<FillGlyph>& glyphs, size_t from, size_t to) {
@@ -42,14 +77,12 @@
 }  // namespace
 
 // The result has at least one line, even for an empty text, and "$$" leaves an empty line between
-// its neighbours.
+// its neighbours. Markup keeps its meaning after broken UTF-8: a lone byte 0xE9 before "$2" gives a
+// replacement character, and the "2" still stands on a line of its own.
 std::vector<std::vector<std::string>> MasterBreakdown(const std::string& wordOrdering) {
   std::vector<std::vector<std::string>> lines(1);
   for (size_t i = 0; i < wordOrdering.size();) {
-    // A sequence cut off at the end of the text is clamped to the bytes that remain.
-    const size_t n = std::min(SequenceLength(static_cast<unsigned char>(wordOrdering[i])), wordOrdering.size() - i);
-    std::string ch = wordOrdering.substr(i, n);
-    i += n;
+    std::string ch = NextCharacter(wordOrdering, i);
     if (ch == "\\") continue;
     if (ch == "$") {
       lines.emplace_back();
@@ -178,12 +211,14 @@
 }
 
 // Empty pieces are kept so that positions match gaps: "_a" gives "" and "a", and an empty text
-// gives one empty piece.
+// gives one empty piece. Bytes that form no character become the replacement character, as they do
+// in the question; valid text comes back byte for byte.
 std::vector<std::string> FillPieces(const std::string& optionText) {
   std::vector<std::string> pieces(1);
-  for (char c : optionText) {
-    if (c == '_') pieces.emplace_back();
-    else pieces.back() += c;
+  for (size_t i = 0; i < optionText.size();) {
+    const std::string ch = NextCharacter(optionText, i);
+    if (ch == "_") pieces.emplace_back();
+    else pieces.back() += ch;
   }
   return pieces;
 }
